The end of a baseball game spells out the same rules in several places, and the copies have drifted apart. Closing the window early leaves the game's timer running, although the normal end stops it. Both endings also mark the result as reported only after the final pause, so a tick or a close that arrives during that pause can send the result twice.

An early close should finish like the normal end, including stopping the timer, and the game should already count as reported during the pause. The celebration must look and draw random numbers as it does today.

Two endings send a result: report() after the celebration, and CloseEarly() when the window closes first. Their last steps are nearly the same text: force the full line score for a long game, draw the scene, sleep 100 ms, set Reported, call reportResult(). The one real difference is that report() calls Services.StopTimer and CloseEarly() does not. Nothing in CloseEarly() explains this, and the hook is documented as stopping the timer for good because the game is over, which is just as true of an early close. I read it as drift between two copies.

The second problem is in both copies. Reported is what keeps a result from going out twice, yet it is set only after Services.Sleep(100) returns. Sleep is a hook, and the program that fills it may well process events while it waits. Whatever runs in that window still sees Reported as false.

A concrete case is a game won by the user, with the bench not out, mode bits 0 and EndCounter at 44. The window closes, so CloseEarly() draws and sleeps. The timer is still running, and if the wait lets one tick in, Celebrate() raises EndCounter to 45. That reaches kCelebration, so report() is called. Reported is still false, so report() runs to its end and sends 0x2007. Then the sleep in CloseEarly() returns, and the same 0x2007 goes out a second time.

The reverse order fails as well. While report() sleeps after the celebration, the timer is stopped, but the user can still close the window if events are handled. CloseEarly() then draws, sleeps and reports, and report() reports once more when its own wait ends. Stopping the timer in CloseEarly() would therefore cure only one of the two cases. The flag has to be set before the wait too.

With the new lines, CloseEarly() keeps its decision about counting the plate appearance in progress and then calls report(). In the first example, report() stops the timer, draws the scene, sets Reported and only then sleeps. If a tick still gets through, Celebrate() raises EndCounter to 45 and calls report(), which returns at its first line. One 0x2007 goes out. In the reverse case, a CloseEarly() during the wait can at most reach the same guard, and the outer report() sends the single result.

I considered copying the StopTimer call into CloseEarly() and moving the flag in both functions. That would work today, but it keeps two sequences that must be changed together, and the missing timer stop shows how that goes. Calling report() is smaller, and no declaration has to change. I set the flag after drawScene() rather than before it, so that the last drawing happens in the same state as now; the scene code may read Reported, and I have no reason to disturb that.

The full line score test is also written in two ways: Inning >= 10 in report(), and Inning > 9 in CloseEarly() and ShowGameRecord(). For an integer these are equal. Inning is zero-based, so index 9, the tenth inning, does not force the full line score, and index 10, the eleventh, does. I give the test one name, boardOverflows, and compare with the size of a LineScore row, which is a std::array of 10. The number then comes from the board itself, and the results at 9 and 10 stay as they are.

The celebration has the same kind of repetition. startCelebration() works out winner from fieldersWon and then skips actors without a picture, while Celebrate() expresses the same choice as (i < kBatter) == fieldersWon together with Picture >= 0. Both say that actors before kBatter celebrate if the fielding side won, that the others celebrate if it did not, and that an actor who is not drawn stays out. A single predicate, celebrates, can serve both loops. I prefer it to a prepared list of winners, because it is evaluated for each actor as the loop reaches him, as happens now, and it needs no allocation on every tick.

The order inside startCelebration() matters, and I keep it. The starting frame is computed from the picture the actor had during the play, before a fielder gets the picture of his slot. Take a fielder with Picture 7 and a draw of 1: the frame is (1 + 1) % 2, which is 0, both today and afterwards. If the picture were replaced first, by a slot image that is always even, the same draw would give frame 1. A comment at that line is worthwhile, because moving the fielder's reset into a helper makes the dependency easier to miss. The loop still makes one RandomInt(2) call per celebrating actor, in actor order, so a seeded game draws the same sequence.

The two blocks of field assignments become the small helpers standEasy and sendCatcherHome. The first gives a winning fielder his slot's picture and clears Action, Step and Speed. The second sends the catcher to Spots[spCoverHome] with the same role and with Arrived cleared. Both touch only public members of TBaseBallGame, so they can live in the anonymous namespace next to the timing constants. The catcher is still sent after the loop, which matters because the loop resets his action to acNone first.

For callers the interface is unchanged. The play-end rules go on calling Celebrate(), and the form goes on calling CloseEarly(). What they can notice is that StopTimer now also runs on an early close, and that Reported is already true while Sleep runs. The form probably implements StopTimer as a plain timer stop, which is harmless to repeat, but it still has to be checked that its close handling does not expect the timer to be alive afterwards.

The tests should pin the re-entrant cases directly. One can fill Sleep with a hook that calls Celebrate() while CloseEarly() waits at EndCounter 44, and another with a hook that calls CloseEarly() while report() waits; each expects exactly one ReportResult. A third should expect a StopTimer call from an early close. FullLineScore deserves a check at Inning 9 and 10 through both endings and ShowGameRecord(). For the celebration, a fixed Random hook with an odd starting picture would protect the order of the frame draw and the fielder's reset.

@@ -9,6 +9,46 @@
 constexpr int kBannerTicks = 44;     // the end banner shows while the end counter is 0-43
 constexpr int kCelebration = 45;     // ticks of the celebration before the report
 constexpr int kBenchCelebration = 55; // with the bench out on the field
+constexpr int kFinalPause = 100;     // ms the last scene stands before the result goes out
+
+bool fieldersWon(const TBaseBallGame& g)
+{
+    return g.Winner == g.FieldingSide;
+}
+
+// Whether an actor jumps for joy: he is drawn and his side won. The actors before the batter are the
+// fielding side, the batter and all after him the batting side.
+bool celebrates(const TBaseBallGame& g, int actor)
+{
+    return g.Actors[size_t(actor)].Picture >= 0 && (actor < kBatter) == fieldersWon(g);
+}
+
+// Whether the game has gone on past the innings that one line-score board holds.
+bool boardOverflows(const TBaseBallGame& g)
+{
+    return g.Inning >= int(g.LineScore[0].size());
+}
+
+// A winning fielder drops what he was doing and stands in his own picture.
+void standEasy(TBaseBallGame& g, int fielder)
+{
+    TBallActor& a = g.Actors[size_t(fielder)];
+    a.Picture = g.Teams[size_t(a.Side)].SlotImage[size_t(fielder)];
+    a.Action = acNone;
+    a.Step = 0;
+    a.Speed = 0;
+}
+
+// The winning catcher runs to home plate.
+void sendCatcherHome(TBaseBallGame& g)
+{
+    TBallActor& c = g.Actors[kCatcher];
+    c.Action = acMoveToPos;
+    c.Step = 0;
+    c.Target = g.Spots[spCoverHome];
+    c.Role = spCoverHome;
+    c.Arrived = false;
+}
 
 } // namespace
 
@@ -23,29 +63,15 @@
     UpdateBattingStats();
     PlaySound(TBallSound::FinalCheer);
     // The winners take a frame each, at random, and from now on jump for joy.
-    const bool fieldersWon = Winner == FieldingSide;
     for (int i = 0; i < kActorCount; ++i) {
-        TBallActor& a = Actors[size_t(i)];
-        const bool winner = i < kBatter ? fieldersWon : !fieldersWon;
-        if (!winner || a.Picture < 0) continue;
-        const int frame = ((a.Picture & 1) + RandomInt(2)) % 2;
-        if (i < kBatter) {
-            a.Picture = Teams[size_t(a.Side)].SlotImage[size_t(i)];
-            a.Action = acNone;
-            a.Step = 0;
-            a.Speed = 0;
-        }
+        if (!celebrates(*this, i)) continue;
+        // The frame depends on the picture of the play, so it comes before the fielder's reset.
+        const int frame = ((Actors[size_t(i)].Picture & 1) + RandomInt(2)) % 2;
+        if (i < kBatter) standEasy(*this, i);
         SetActorFrame(i, frame);
         SelectActorImage(i);
     }
-    if (fieldersWon) {
-        TBallActor& c = Actors[kCatcher];
-        c.Action = acMoveToPos;
-        c.Step = 0;
-        c.Target = Spots[spCoverHome];
-        c.Role = spCoverHome;
-        c.Arrived = false;
-    }
+    if (fieldersWon(*this)) sendCatcherHome(*this);
 }
 
 void TBaseBallGame::Celebrate()
@@ -53,11 +79,8 @@
     if (EndCounter == 0) {
         startCelebration();
     } else {
-        const bool fieldersWon = Winner == FieldingSide;
-        for (int i = 0; i < kActorCount; ++i) {
-            const TBallActor& a = Actors[size_t(i)];
-            if (a.Picture >= 0 && (i < kBatter) == fieldersWon) SetActorFrame(i, (a.Picture & 1) ^ 1);
-        }
+        for (int i = 0; i < kActorCount; ++i)
+            if (celebrates(*this, i)) SetActorFrame(i, (Actors[size_t(i)].Picture & 1) ^ 1);
     }
     ++EndCounter;
     if (EndCounter >= (BenchOut ? kBenchCelebration : kCelebration)) report();
@@ -71,11 +94,12 @@
 void TBaseBallGame::report()
 {
     if (Reported) return;
-    if (Inning >= 10) FullLineScore = true;
+    if (boardOverflows(*this)) FullLineScore = true;
     if (Services.StopTimer) Services.StopTimer();
     drawScene();
-    if (Services.Sleep) Services.Sleep(100);
+    // Set before the wait: a tick or a close that comes in during it must not report again.
     Reported = true;
+    if (Services.Sleep) Services.Sleep(kFinalPause);
     reportResult();
 }
 
@@ -85,11 +109,7 @@
     // The plate appearance in progress counts once, and only once its outcome is known: not during
     // the opening, nor again after the celebration counted the last one.
     if (EndCounter < 0 && !Opening && PanelStage >= 3) UpdateBattingStats();
-    if (Inning > 9) FullLineScore = true;
-    drawScene();
-    if (Services.Sleep) Services.Sleep(100);
-    Reported = true;
-    reportResult();
+    report();
 }
 
 void TBaseBallGame::reportResult()
@@ -101,7 +121,7 @@
 void TBaseBallGame::ShowGameRecord()
 {
     StatisticsFlag = true;
-    if (Inning > 9) FullLineScore = true;
+    if (boardOverflows(*this)) FullLineScore = true;
     drawScene();
 }
 
